The render benchmark times a busy frame only from layers that are filled once, before timing starts. Game scenes clear and redraw their layers every frame, so the cost of building that geometry shows up in no figure, and a slower tessellator would go unnoticed. Please also report what it costs to redraw the busy scene's layers, and what a whole frame costs when they are redrawn, with the ships moving between frames. Give both as multiples of the full-frame copy, like the existing figure. BM_BusyFrame must keep its name, its picture and its counters.

BM_BusyFrame constructs a `const BusyScene`, draws it once to warm up, times the full-frame copy, and then calls `drawFrame` on the same three layers in every iteration. The layers are filled by the constructor, before the clock starts. The timed loop therefore covers the renderer's work on finished triangles plus the `glFinish()`, and nothing that produces those triangles.

That is only part of what a frame costs the game. Scenes clear and redraw their layers every frame, and a `MeshLayer` tessellates each stroke and fill at the moment it is drawn. With 2,000 glow lines, each stroked in three passes by default, this is a substantial amount of CPU work. If it became twice as slow, `x_full_frame_copy` would stay where it is today.

The cause is structural: filling the layers is tied to constructing the scene, so no benchmark can repeat it. I want to separate the two. The constructor keeps the settings that hold for the scene's lifetime, namely blend modes and depths, and then calls a `redraw()` method that clears the three layers and runs the existing loops. The scene's contents remain defined in one place, and BM_BusyFrame still receives them from construction alone.

I considered constructing a new `BusyScene` in each iteration, which would need no new method. That would measure the wrong thing, because every vector would start empty and grow again, while a real layer keeps its storage across `clear()` and stops allocating once it has seen its busiest frame. Redrawing one long-lived scene matches the game, and the storage has already grown when timing begins because the constructor has redrawn once.

The redraw should not produce the same picture every time. Ships in a game move, and the vertex data handed to the renderer changes with them. So `redraw()` takes an angle in radians that is added to each stroke's own angle. Both ends of a stroke are computed from `a` around the same `cx` and `cy`, so this turns every ship rigidly about its centre and keeps it in its place on the field. Line lengths do not change, so the vertex count should stay constant, and so should the workload apart from small differences in which pixels are covered.

The first stroke shows the effect. For `i` equal to 0 the ship's centre is (60, 80), `r` is 8 and `a` is 0, so the line starts at (68, 80), today and in every frame. With an angle of 0.0 it still starts exactly there, because adding 0.0 to `i * 0.7` leaves the value alone. After one step of 0.05 radians it starts at about (67.99, 80.40). That is a small movement, but it gives each frame new vertices.

With the scene redrawable, three measurements make sense: drawing alone, which is BM_BusyFrame; redrawing alone; and the two together. I prefer separate benchmarks to one benchmark with an argument, because an argument would append a suffix to the existing name and break any comparison or anchored filter that relies on the exact name `BM_BusyFrame`. Separate entries can also be run individually with the library's own filter, and each shows its own milliseconds.

All three need the same frame around them: a warm-up, the copy timing, the loop with `glFinish()`, and the two counters. Copying that body twice would invite the versions to drift apart, so it becomes `measureAgainstCopy`, which takes the scene and the work to time. The `vertices` and `x_full_frame_copy` counters keep their names and formulas. The local called `frame` becomes `seconds`, since the timed work is no longer always a frame.

The warm-up needs some thought. If the helper merely ran the work once, the redraw-only benchmark run under a filter would reach `glFinish()` without anything having called `gl()`, and hence without a context. It would also time the copy of a frame that nobody had drawn. So the helper always draws the scene first, whatever the work is. For BM_BusyFrame this is the same sequence as now: one draw, a `glFinish()`, the copy timing, then the loop.

Suppose, purely for illustration, that the copy takes 0.5 ms, drawing takes 4 ms and redrawing takes 1 ms. Today the only busy-scene figure is a multiple of 8. With the change BM_BusyFrame still gives 8, the redraw alone gives 2, and the whole frame gives about 10. If tessellation then slowed to 2 ms, the present figure would remain 8, while the new ones would move to 4 and about 12.

The redraw-only case issues no GL commands in its loop, yet it still calls `glFinish()` after each pass. I accept that: nothing is queued, so the call should cost very little beside thousands of tessellated strokes, and it keeps the three measurements alike. The sum of the two parts need not equal the whole exactly, because the combined loop also uploads data that has just been written and draws turned ships.

One assumption lies in the order inside the constructor: blend modes and depths are set first, and `redraw()` then calls `clear()`. The layer interface describes `clear()` as ending the life of what was drawn, so it probably leaves those settings alone, and scenes that clear every frame would depend on the same thing. It is still worth confirming in the `MeshLayer` implementation. The angle grows without bound over a long run, but at 0.05 per frame it remains far within the range where `double` cosines are accurate.

There is no assertion to write in a benchmark, but there are things to check by running it. All three busy entries should report the same `vertices` value, which would confirm that clearing works and that turning creates or drops no geometry. The redraw-only entry should run by itself under a filter, which exercises the context creation. BM_BusyFrame should agree with its earlier figure within noise. The opening comment, which speaks only of drawing a frame, also has to describe all three costs.

@@ -1,4 +1,5 @@
-// The cost of drawing a busy game frame on the offscreen GL context (Mesa llvmpipe on the CI machines), reported
+// The cost of a busy game frame on the offscreen GL context (Mesa llvmpipe on the CI machines): drawing layers that
+// are already filled, clearing and refilling them as a scene does every frame, and both together. Each is reported
 // as a multiple of a plain full-frame copy on the same context, since absolute times say little across machines.
 
 #include "game/core/glow.h"
@@ -50,7 +51,8 @@
 }
 
 // A busy wave: 2,000 glow strokes of ship-sized lines over the whole field, a black disc under each of 60 ships
-// and 150 star dots, on the layers a game scene uses.
+// and 150 star dots, on the layers a game scene uses. The layers are filled once on construction; redraw() clears
+// and fills them again, as a game scene does every frame, with each ship turned about its centre.
 struct BusyScene
 {
     MeshLayer stars;
@@ -65,6 +67,15 @@
         discs.setDepth(1);
         lines.setBlendMode(BlendMode::Additive);
         lines.setDepth(2);
+        redraw(0.0);
+    }
+
+    // Turning changes the vertices but not their number, so every redraw is the same amount of work.
+    void redraw(double turn) // radians
+    {
+        stars.clear();
+        discs.clear();
+        lines.clear();
         for (int i = 0; i < 150; ++i) {
             const float x = static_cast<float>((i * 137) % 768), y = static_cast<float>((i * 71) % 672);
             stars.fillStyle(0xFFFFFF, 0.6f);
@@ -79,7 +90,7 @@
         for (int i = 0; i < 2000; ++i) {
             const int ship = i / 33;
             const double cx = 60.0 + (ship % 10) * 65.0, cy = 80.0 + (ship / 10) * 90.0;
-            const double a = i * 0.7, r = 8.0 + (i % 5) * 3.0;
+            const double a = i * 0.7 + turn, r = 8.0 + (i % 5) * 3.0;
             drawGlowLine(lines, cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + 1.9),
                 cy + r * std::sin(a + 1.9), 0x40C0FF + static_cast<Color>(i % 64));
             if (i % 33 == 0)
@@ -116,25 +127,61 @@
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrame(benchmark::State& state)
+constexpr double kTurnPerFrame = 0.05; // radians; how far the ships of a moving scene turn from frame to frame
+
+void drawScene(const BusyScene& scene)
 {
-    const BusyScene scene;
-    const auto drawBusy = [&] { gl().renderer.drawFrame(scene.order, 0x000000); };
-    drawBusy(); // warm: buffers grown, programs resident
+    gl().renderer.drawFrame(scene.order, 0x000000);
+}
+
+// Times `work` once per iteration, each finished on its own, and reports it as a multiple of a full-frame copy
+// timed just before, along with the number of vertices in the scene. The scene is drawn once first whatever the
+// work is, so that the GL context exists and the copy has a busy picture to copy.
+void measureAgainstCopy(benchmark::State& state, const BusyScene& scene, auto&& work)
+{
+    drawScene(scene); // warm: buffers grown, programs resident
     glFinish();
     const double copy = secondsPer(50, copyFrame);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        drawBusy();
+        work();
         glFinish();
     }
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(
         scene.lines.vertices().size() + scene.discs.vertices().size() + scene.stars.vertices().size());
-    state.counters["x_full_frame_copy"] = frame / copy;
+    state.counters["x_full_frame_copy"] = seconds / copy;
+}
+
+// The renderer's share: the same filled layers drawn every frame.
+void BM_BusyFrame(benchmark::State& state)
+{
+    const BusyScene scene;
+    measureAgainstCopy(state, scene, [&] { drawScene(scene); });
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+// The scene's share: the layers cleared and tessellated again, with nothing drawn.
+void BM_BusyRedraw(benchmark::State& state)
+{
+    BusyScene scene;
+    double turn = 0.0;
+    measureAgainstCopy(state, scene, [&] { scene.redraw(turn += kTurnPerFrame); });
+}
+BENCHMARK(BM_BusyRedraw)->Unit(benchmark::kMillisecond);
+
+// The whole frame of a game in motion: the layers redrawn, then handed to the renderer.
+void BM_BusyFrameRedrawn(benchmark::State& state)
+{
+    BusyScene scene;
+    double turn = 0.0;
+    measureAgainstCopy(state, scene, [&] {
+        scene.redraw(turn += kTurnPerFrame);
+        drawScene(scene);
+    });
+}
+BENCHMARK(BM_BusyFrameRedrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
